The code-input benchmarks report a time whether or not the search scanned the entries they are named for. If narrowing stops working, the next-key figure silently becomes a full search. Such a run should fail with a clear message, so its ratio isn't trusted.

BM_CodeInput_Search calls ForgetLastText before each Match, so that each search covers the whole table. BM_CodeInput_NextKey runs Match("60") with the timer paused, so that the timed Match("600") is a narrowed search. Neither benchmark confirms that this happens. Each one passes out.data() to DoNotOptimize and ends, so the time is reported even when the matcher does something else.

CCodeMatcher already exposes what I need: LastScanned gives the number of entries the last Match looked at, and Entries gives the whole table. A fresh search has to scan exactly Entries().size() entries. A narrowed search has to scan fewer than that, but at least one: the benchmark's codes include "601844", which matches "60", so an empty narrowed set is also wrong. Take a table of 10,000 entries where "600" no longer narrows. LastScanned is then 10,000, and the present code still records the time as a next-key figure. With the check, the same run ends in an error. A fresh search that scans 10,000 of 10,000 entries passes as before.

I report the failure through SkipWithError instead of an assert or an abort. RatioReporter already leaves out runs with an error and prints n/a for a ratio that has no samples, so the other ratios in the same run are still reported. I put the check after the loop and not inside it, because a check inside would add work to the timed section. Looking only at the last Match is enough, since each iteration repeats the same searches on the same entries.

The matcher probably meets both conditions today, so I expect the measured times and ratios to stay as they are. To test the check, I would temporarily call ForgetLastText between the two searches in BM_CodeInput_NextKey and confirm that the run reports the error. Removing the ForgetLastText call from BM_CodeInput_Search should trigger the other error once a run has more than one iteration, because the repeated "600" then probably narrows from itself.

@@ -60,6 +60,10 @@
         m.Match("600", out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Each iteration does the same work, so the last Match speaks for the run and the check stays
+    // out of the timed loop. A run with an error gives no sample to the ratio.
+    if (m.LastScanned() != m.Entries().size())
+        state.SkipWithError("the fresh search did not scan the whole table");
 }
 
 // Typing "600" after "60": the narrowed search (only the keystroke is timed).
@@ -75,6 +79,12 @@
         m.Match("600", out);
         benchmark::DoNotOptimize(out.data());
     }
+    // The timed Match must have looked only at what "60" matched: fewer entries than the table
+    // holds, but some, since i 76 gives the code "601844". Otherwise the time is not that of a
+    // narrowed search.
+    const size_t scanned = m.LastScanned();
+    if (scanned == 0 || scanned >= m.Entries().size())
+        state.SkipWithError("the next key's search was not narrowed to the previous matches");
 }
 
 void BM_Memmem_Names(benchmark::State& state) {
